In the synthetic BalanceVerdict tests, a card above the risk limit turns up only in the random player's games. The thoughtful player always gets ordinary cards there, so these cases would still pass if the verdict judged that player's card risk wrongly or dropped its sampling-noise note. Let the cases put risky cards in either player's games. Cover a thoughtful-only risky card, a risky card for both players at once, and, for the thoughtful player, cards over the limit within sampling noise and beyond it. The expectations for the random player should stay as they are.

The verdict takes two reports, one per player model, and the card-risk part of the goal is meant for both. The synthetic data covers only half of that. In `Reports`, the `riskyCard` option replaces the ending card in the random player's games, while the thoughtful player's games always end on `i % 40`. The sampling-noise test has the same bias: it adds each case's cards to the `PlayerModel::Random` report and builds the thoughtful report from two hundred ordinary cards.

The consequence is a quiet gap. If `BalanceVerdict::Judge` took its risk notes from the random report alone, or put the wrong player's name on a risk line, these cases would not notice, because no thoughtful risk line is ever expected in them. An unexpected extra line would be caught by the size checks, but a missing one would not. I want the same data to be able to go to either player, so that a missing line fails a test.

For the whole-bank cases I split the flag into `randomRiskyCard` and `thoughtfulRiskyCard`, which follows the naming of the neighbouring `randomFirst` and `thoughtfulFirst`. A single field naming the affected player would also work, but it could not describe a bank that is risky for both. Two independent flags allow that case, and it is worth having: one player's miss must not hide the other's. I expect the random line before the thoughtful one, the order the case where crime never ends a game already uses for its two lines.

Take game `i = 40` as an example. Today, with `riskyCard` set, the random game ends on card 99 and the thoughtful game ends on card 0. With only `thoughtfulRiskyCard` set, this is reversed: the random game ends on card 0 and the thoughtful one on card 99. `BalanceGoal::GamesPerModel` is 10000, so card 99 ends 250 thoughtful games and appears in no others. Its observed risk is therefore 100%, far above three times the median. Day counts and ending indicators do not depend on the card, so the averages and ending shares stay as they are and the risk line should be the only miss.

For the noise test I give `Case` a `player` member that defaults to `PlayerModel::Random` and stands last. The existing rows then need no change and keep their full expected texts. Running every row for both models in a nested loop is the obvious alternative, but the expected strings start with the player's name, so each would have to be taken apart and reassembled. Separate rows for the thoughtful player keep the expected output readable next to its input.

In the loop body, the ordinary cards become a vector of their own, and the case's cards are added to a copy. The selected player gets the copy and the other player gets the ordinary cards. The checks on the limit and on the number of risky cards must follow the selected report through `judged`. If they kept asking `random`, a thoughtful row would find zero risky cards where it expects one or two. For random rows `judged` is `random`, so those checks are the same as before.

The thoughtful rows reuse values whose outcome is already fixed for the random player. A card with 70 game overs in 1000 appearances has an observed risk of 7.0% and a lower bound of 5.8%, so it lies above the 6.0% limit only within noise and belongs in a note. A card with 100 in 1000 has a lower bound of 8.5% and must miss. Five game overs in ten appearances must miss despite the small sample. `CardRisk` computes its bounds from the counts and not from the model, so the classification carries over.

The new rows match the start of each line, up to "cards end games more than" or "cards are above the limit", since the random row with one card of each kind already pins the complete wording. `Judge` probably builds both players' lines the same way, which is what these rows hold it to. The comment above the test also has to say that the other player sees only the ordinary cards.

@@ -330,7 +330,8 @@
     int randomFirst = 15, randomSpread = 16;         // random games last first ... first + spread - 1 days
     int thoughtfulFirst = 30, thoughtfulSpread = 16; // likewise for the thoughtful player
     int crimeEvery = 5;                              // one game in this many ends by Crime, the rest in turn
-    bool riskyCard = false;                          // card 99 ends one game in 40 and appears in no other
+    bool randomRiskyCard = false;                    // card 99 ends one random game in 40 and appears in no other
+    bool thoughtfulRiskyCard = false;                // likewise for the thoughtful player
 };
 
 std::pair<GameRulesReport, GameRulesReport> Reports(const SyntheticBank& bank)
@@ -341,9 +342,12 @@
                                     IndicatorType::Science};
     for (int i = 0; i < BalanceGoal::GamesPerModel; ++i) {
         const IndicatorType ended = i % bank.crimeEvery == 0 ? IndicatorType::Crime : others[i % 4];
-        const int card = bank.riskyCard && i % 40 == 0 ? 99 : i % 40;
-        random.Add(Synthetic(bank.randomFirst + i % bank.randomSpread, ended, card));
-        thoughtful.Add(Synthetic(bank.thoughtfulFirst + i % bank.thoughtfulSpread, ended, i % 40));
+        const int card = i % 40;
+        const int withRisky = card == 0 ? 99 : card;
+        random.Add(Synthetic(bank.randomFirst + i % bank.randomSpread, ended,
+                             bank.randomRiskyCard ? withRisky : card));
+        thoughtful.Add(Synthetic(bank.thoughtfulFirst + i % bank.thoughtfulSpread, ended,
+                                 bank.thoughtfulRiskyCard ? withRisky : card));
     }
     return {std::move(random), std::move(thoughtful)};
 }
@@ -367,7 +371,11 @@
         {"crime never ends a game", {.crimeEvery = 1000000},
          {"random player: Crime", "thoughtful player: Crime"}},
         {"crime ends a third of the games", {.crimeEvery = 3}, {"random player: Crime", "thoughtful player: Crime"}},
-        {"one card far riskier than the median", {.riskyCard = true}, {"random player: 1 cards end games"}},
+        {"one card far riskier than the median", {.randomRiskyCard = true}, {"random player: 1 cards end games"}},
+        {"one card far riskier for the thoughtful player", {.thoughtfulRiskyCard = true},
+         {"thoughtful player: 1 cards end games"}},
+        {"one card far riskier for both players", {.randomRiskyCard = true, .thoughtfulRiskyCard = true},
+         {"random player: 1 cards end games", "thoughtful player: 1 cards end games"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,7 +473,8 @@
 
 } // namespace
 
-// Two hundred ordinary cards at 2% (a limit of 6%) beside the cards of each case, last in number order.
+// Two hundred ordinary cards at 2% (a limit of 6%) beside the cards of each case, last in number order,
+// in the games of the case's player; the other player sees the ordinary cards alone.
 // A card over the limit by no more than its sampling spread is named in a note, not a miss; one that is
 // over it beyond that spread misses, however few its appearances.
 TEST(BalanceVerdict, ACardMissesTheRiskGoalOnlyWhenItIsOverTheLimitBeyondSamplingNoise)
@@ -475,6 +484,7 @@
         std::vector<std::pair<int, int>> cards; // game overs, appearances
         std::vector<std::string> misses;        // the start of each expected line about card risk
         std::vector<std::string> notes;
+        PlayerModel player = PlayerModel::Random; // whose games show the cards
     } cases[] = {
         {"every card at its limit or under", {{60, 1000}, {30, 1000}}, {}, {}},
         {"a card at 7% in a thousand appearances", {{70, 1000}}, {}, {"random player: 1 cards are above the limit"}},
@@ -487,14 +497,24 @@
           "sampling noise: 201 (10.0%, at least 8.5%)"},
          {"random player: 1 cards are above the limit of 6.0% only within sampling noise (95% lower bound under it): "
           "202 (7.0%, at least 5.8%)"}},
+        {"the thoughtful player's card at 7% in a thousand appearances", {{70, 1000}}, {},
+         {"thoughtful player: 1 cards are above the limit"}, PlayerModel::Thoughtful},
+        {"the thoughtful player's deadly card seen ten times", {{5, 10}},
+         {"thoughtful player: 1 cards end games more than"}, {}, PlayerModel::Thoughtful},
+        {"one of each for the thoughtful player", {{100, 1000}, {70, 1000}},
+         {"thoughtful player: 1 cards end games more than"}, {"thoughtful player: 1 cards are above the limit"},
+         PlayerModel::Thoughtful},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, int>> cards(200, {20, 1000});
+        const std::vector<std::pair<int, int>> ordinary(200, {20, 1000});
+        auto cards = ordinary;
         cards.insert(cards.end(), c.cards.begin(), c.cards.end());
-        const auto random = ReportOfCards(PlayerModel::Random, cards);
-        const auto thoughtful = ReportOfCards(PlayerModel::Thoughtful, std::vector<std::pair<int, int>>(200, {20, 1000}));
-        EXPECT_DOUBLE_EQ(random.OverTheRiskLimit().limit, 0.06);
+        const bool forThoughtful = c.player == PlayerModel::Thoughtful;
+        const auto random = ReportOfCards(PlayerModel::Random, forThoughtful ? ordinary : cards);
+        const auto thoughtful = ReportOfCards(PlayerModel::Thoughtful, forThoughtful ? cards : ordinary);
+        const GameRulesReport& judged = forThoughtful ? thoughtful : random;
+        EXPECT_DOUBLE_EQ(judged.OverTheRiskLimit().limit, 0.06);
         const auto verdict = BalanceVerdict::Judge(random, thoughtful);
         const auto misses = RiskLines(verdict.misses);
         const auto notes = RiskLines(verdict.notes);
@@ -504,7 +524,7 @@
             EXPECT_EQ(misses[i].rfind(c.misses[i], 0), 0u) << misses[i];
         for (std::size_t i = 0; i < c.notes.size(); ++i)
             EXPECT_EQ(notes[i].rfind(c.notes[i], 0), 0u) << notes[i];
-        const auto risky = random.OverTheRiskLimit();
+        const auto risky = judged.OverTheRiskLimit();
         EXPECT_EQ(risky.beyondNoise.size() + risky.withinNoise.size(), c.misses.size() + c.notes.size());
     }
 }
